What the menu scene knows about its five level packs is scattered. The pack screen reads five parallel tables that must be kept in the same order by hand. The scene builder repeats the card picture names, and the preload list has its own table of level files. The 150 levels per pack are written out again in several places, so a change to one spot can silently put a wrong range, counter or file with a pack. Please describe each pack once and have the screens and the preload use that description. Object names, texts, positions and preloaded files must stay as they are.

The pack screen is built from five separate arrays: `backgrounds`, `ranges`, `names`, `counters` and `counterNames`. The loop joins them by index, and the comment above them says that a change of order in one needs the same change in the others. Nothing but that comment protects the relation. The arrays hold strings and pointers of the same types, so the compiler accepts any order.

The same knowledge turns up in two more places. `buildStartScene` assigns the names "UnLockPack1" to "UnLockPack5" to fields of the control, although the pack screen already has them in `backgrounds`. `gameScenePreload` has its own `kPacks` array with the level file names from "Entrance" to "Extreme", again in pack order. So seven lists describe the same five packs.

The number 150 is spread in the same way. It stands in the row computation of the level list, in the loop that builds the level items, in the "0/150" text of the counters and in the division that picks the pack file. The limit 750 is the product of 150 and the five packs, but it is written as a separate literal. A comment beside the item loop even asks the reader to keep its count in agreement with `gameScenePreload`.

A small slip shows the cost. If someone swaps the first two strings of `ranges`, card 1 shows "3~4" while its picture, title, counter and click still belong to pack 1. The program compiles and runs, and only a person looking at the screen can notice. With one record per pack, moving a record moves its range, picture, counter and level file together, so the pieces of one pack can no longer drift apart through a reordering.

I therefore introduce one record type, `MenuPack`, and one constant array, `kMenuPacks`, in which entry k describes pack k + 1. A record holds the level file name, the card picture, the range text and the object name of the counter label. It also says which fields of `StartControl` receive the picture name, the title label and the counter label.

Those fields are the one part that plain data cannot express directly. The present code takes addresses such as `&control.Pack1`, which needs a live control and ties the tables to the function that has one. Pointers to members fit better: `&StartControl::Pack1` is a constant, so the table can stand at the top with the other constants, and `control.*pack.title` applies it to the control at hand. The fields are public, and the scene is meant to fill them, so this needs nothing new from `StartControl`.

I considered keeping the arrays and only moving them to a common place. That would remove the duplicated picture names, but the parallel order would remain, and that is the actual weakness. Replacing the numbered fields of `StartControl` with an array would be tidier still, but other code probably uses those fields by name, and such a change reaches beyond this scene builder.

With the table in place, the body of the loop becomes a function of its own, `buildPackCard`, which takes the pack number counted from 1. That is the number the card's object names, its large digit and `GoToSelectLevel` all need, so the present mix of `i`, `k` and `i + 1` disappears. The click listener copies the parameter `number`, so each card keeps its own value just as `pack = i + 1` does now.

The position needs some care, because it must come out identical. Today card 1 has `i` equal to 0 and stands at (0 - 2) * 350 = -700. The new expression subtracts the middle number, (5 + 1) / 2 = 3, from the card number, so card 1 gives (1 - 3) * 350 = -700 and card 5 gives 700. The halving is done in floating point, so the middle would also be right for an even number of packs. These values are exact in `float`, so there is no rounding difference.

The order in which objects are made also stays the same: the button, then the title, the large digit, the range and the counter. Drawing and any listing of the labels probably follow creation order, so I do not want to disturb it. The object names remain "PackButton1" to "PackButton5" and so on, which matters because the driver presses buttons by these names. The counter text is now composed from `kLevelsPerPack` and still reads "0/150".

For the preload I add `packOfLevel`, which returns the record holding an absolute level, or a null pointer when the level is outside the packs. Level 151 gives (151 - 1) / 150 = 1 before and after, which selects "Easy". Level 750 gives index 4, "Extreme". Level 751 fails the present test `level <= 750` and fails the new comparison with `kLevelCount`, which is 5 * 150 = 750. In that case the pack file is skipped, and the pictures and sounds are still listed, as they are now.

On the level screen, the row count becomes the constant `kRows`, computed by the same rounded-up division, so it is still 25 and the content height is still 25 * 270 + 20 = 6770. The loop that builds the items runs to `kLevelsPerPack`. The comment there no longer has to ask for agreement with the rows and with the preload, because all three now come from one constant. The initial background of an item takes the first pack's picture from the table, which is the same "UnLockPack1" as before.

One limit should be plain in the code. Naming 150 does not make it freely adjustable, because `StartControl` takes slots 1 to 150 too, and the progress record probably depends on the same count. I say so beside the constant, so that nobody reads it as a setting. "DonePack1" stays a separate assignment, since there is just one such picture field and it is not a property that each pack has.

A test should pin what a reader of the menu can observe. After the scene is built, the five cards should stand at x positions -700, -350, 0, 350 and 700, with range texts "2~3", "3~4", "4~5", "5~6" and ">=7" in that order, and the fields `CountEntrance` to `CountExtreme` should point at labels reading "0/150". For `gameScenePreload`, the selected levels 150 and 151 should pick "Entrance" and "Easy", 750 should pick "Extreme", and 0 and 751 should give no pack file, provided the level files can be found in the test's resources. These checks hold under the present code as well, so they would show that the rewrite keeps the menu's behaviour.

@@ -53,6 +53,15 @@
 constexpr float kCell = 270;  // level item pitch in the list, canvas units
 // Items stand 270 apart, so a size of 250 leaves a gap of 20 between neighbours.
 constexpr float kItem = 250;
+// Every pack holds this many levels, and the level screen builds one item for each. StartControl
+// takes slots 1 to 150 as well, so the number cannot change here alone.
+constexpr int kLevelsPerPack = 150;
+// Division rounded up, so that an incomplete last row would still get its space: (150 + 5) / 6 =
+// 25 rows.
+constexpr int kRows = (kLevelsPerPack + kColumns - 1) / kColumns;
+// Pack cards stand 350 apart, so a width of 320 leaves gaps of 30.
+constexpr float kCardPitch = 350;
+constexpr float kCardWidth = 320;
 
 const Color kInk = Color::rgb(255, 255, 255);
 const Color kSoft = Color::rgb(196, 204, 222);
@@ -61,6 +70,47 @@
 const Color kGo = Color::rgb(46, 160, 90);
 // At 215 of 255 this is not quite opaque, so the figure still shows behind the pack screen.
 const Color kShade = Color::rgb(14, 18, 32, 215);
+
+// What the menu knows of one level pack. The fields of the control are named by pointers to
+// members, so that the table below needs no live control.
+struct MenuPack {
+  // Name of the file with the pack's levels, without its ending ".txt".
+  const char* levelFile;
+  // Resource name of the card's picture, and the control's field that receives the same name.
+  const char* picture;
+  std::string StartControl::*pictureField;
+  // The range text printed on the card.
+  const char* range;
+  // The control's field for the label with the pack's name.
+  engine::Ref<engine::Text> StartControl::*title;
+  // Object name of the label with the solved count, and the control's field for that label.
+  const char* counterName;
+  engine::Ref<engine::Text> StartControl::*counter;
+};
+
+// In pack order: entry k describes pack k + 1. The pack screen, the control's picture names and
+// the files read ahead for the level scene all come from here.
+constexpr std::array<MenuPack, 5> kMenuPacks{{
+    {"Entrance", "UnLockPack1", &StartControl::UnLockPack1, "2~3", &StartControl::Pack1, "CountEntrance",
+     &StartControl::CountEntrance},
+    {"Easy", "UnLockPack2", &StartControl::UnLockPack2, "3~4", &StartControl::Pack2, "CountEasy",
+     &StartControl::CountEasy},
+    {"Medium", "UnLockPack3", &StartControl::UnLockPack3, "4~5", &StartControl::Pack3, "CountMedium",
+     &StartControl::CountMedium},
+    {"Hard", "UnLockPack4", &StartControl::UnLockPack4, "5~6", &StartControl::Pack4, "CountHard",
+     &StartControl::CountHard},
+    {"Extreme", "UnLockPack5", &StartControl::UnLockPack5, ">=7", &StartControl::Pack5, "CountExtreme",
+     &StartControl::CountExtreme},
+}};
+constexpr int kPackCount = static_cast<int>(kMenuPacks.size());
+constexpr int kLevelCount = kPackCount * kLevelsPerPack;
+
+// The pack that holds the absolute level `level`, or nullptr for a level outside the packs.
+// Level 150 gives 149 / 150 = 0, the first pack, and level 151 gives 1, the second.
+const MenuPack* packOfLevel(int level) {
+  if (level < 1 || level > kLevelCount) return nullptr;
+  return &kMenuPacks[static_cast<size_t>((level - 1) / kLevelsPerPack)];
+}
 
 // Operations are reached through the live registration, so a control pressed after the
 // menu scene has gone does nothing.
@@ -208,6 +258,31 @@
 
 // ---- Pack screen ----------------------------------------------------------------------------
 
+// The card of pack `number`, counted from 1: a button with the pack's picture, name, digit, range
+// and solved count.
+void buildPackCard(World& world, Transform& panel, StartControl& control, int number) {
+  const MenuPack& pack = kMenuPacks[static_cast<size_t>(number - 1)];
+  const std::string n = std::to_string(number);
+  // The cards are centred on the middle of the row: of five, card 1 stands at -700, card 3 at 0
+  // and card 5 at 700.
+  const float middle = static_cast<float>(kPackCount + 1) / 2;
+  const float x = (static_cast<float>(number) - middle) * kCardPitch;
+  engine::Button& card = button(world, panel, "PackButton" + n, {0.5f, 0.5f}, {x, -20}, {kCardWidth, 520}, Color{},
+                                [number](StartControl& c) { c.GoToSelectLevel(number); });
+  // This is the backdrop that the button already has. It is reused for the pack's picture
+  // instead of adding a second image.
+  auto* back = card.gameObject().GetComponent<engine::Image>();
+  back->picture = pack.picture;
+  back->cornerRadius = 0;  // the picture has its own rounded corners
+  Transform& t = card.transform();
+  control.*pack.title = &label(world, t, "Pack" + n, {0.5f, 1}, {0, -70}, {300, 80}, 54, "", kInk, true);
+  // The large digit is translucent, 90 of 255, so the card's picture shows through it.
+  label(world, t, "PackNumber" + n, {0.5f, 0.5f}, {0, 70}, {300, 140}, 130, n, Color::rgb(255, 255, 255, 90), true);
+  label(world, t, "PackRange" + n, {0.5f, 0.5f}, {0, -55}, {300, 60}, 44, pack.range, kInk);
+  control.*pack.counter = &label(world, t, pack.counterName, {0.5f, 0}, {0, 70}, {300, 80}, 56,
+                                 "0/" + std::to_string(kLevelsPerPack), kInk, true);
+}
+
 void buildPackPanel(World& world, Transform& canvas, StartControl& control) {
   GameObject& panel = UiKit::stretched(world, canvas, "SelectPackUI");
   panel.AddComponent<engine::Image>().color = kShade;
@@ -217,39 +292,7 @@
   control.SelectChallengeTitle =
       &label(world, p, "SelectChallengeTitle", {0.5f, 1}, {0, -110}, {1200, 120}, 92, "", kInk, true);
 
-  // This table and the four below run in parallel: index k holds the entries of pack k + 1. A
-  // change of order in one needs the same change in the others.
-  const std::array<const char*, 5> backgrounds{"UnLockPack1", "UnLockPack2", "UnLockPack3", "UnLockPack4",
-                                               "UnLockPack5"};
-  const std::array<const char*, 5> ranges{"2~3", "3~4", "4~5", "5~6", ">=7"};
-  // Pointers to the control's own fields, so that the loop can fill Pack1 to Pack5 by index; the
-  // counters work the same way.
-  const std::array<engine::Ref<engine::Text>*, 5> names{&control.Pack1, &control.Pack2, &control.Pack3, &control.Pack4,
-                                                        &control.Pack5};
-  const std::array<engine::Ref<engine::Text>*, 5> counters{
-      &control.CountEntrance, &control.CountEasy, &control.CountMedium, &control.CountHard, &control.CountExtreme};
-  const std::array<const char*, 5> counterNames{"CountEntrance", "CountEasy", "CountMedium", "CountHard",
-                                                "CountExtreme"};
-  for (int i = 0; i < 5; ++i) {
-    const std::string n = std::to_string(i + 1);
-    const auto k = static_cast<size_t>(i);
-    // The cards are centred on the middle one: i = 0 stands at -700, i = 2 at 0 and i = 4 at 700.
-    // With a width of 320 that leaves gaps of 30. The listener copies the pack number, counted
-    // from 1, because i changes with the loop.
-    engine::Button& card = button(world, p, "PackButton" + n, {0.5f, 0.5f}, {(static_cast<float>(i) - 2) * 350, -20},
-                                  {320, 520}, Color{}, [pack = i + 1](StartControl& c) { c.GoToSelectLevel(pack); });
-    // This is the backdrop that the button already has. It is reused for the pack's picture
-    // instead of adding a second image.
-    auto* back = card.gameObject().GetComponent<engine::Image>();
-    back->picture = backgrounds[k];
-    back->cornerRadius = 0;  // the picture has its own rounded corners
-    Transform& t = card.transform();
-    *names[k] = &label(world, t, "Pack" + n, {0.5f, 1}, {0, -70}, {300, 80}, 54, "", kInk, true);
-    // The large digit is translucent, 90 of 255, so the card's picture shows through it.
-    label(world, t, "PackNumber" + n, {0.5f, 0.5f}, {0, 70}, {300, 140}, 130, n, Color::rgb(255, 255, 255, 90), true);
-    label(world, t, "PackRange" + n, {0.5f, 0.5f}, {0, -55}, {300, 60}, 44, ranges[k], kInk);
-    *counters[k] = &label(world, t, counterNames[k], {0.5f, 0}, {0, 70}, {300, 80}, 56, "0/150", kInk, true);
-  }
+  for (int number = 1; number <= kPackCount; ++number) buildPackCard(world, p, control, number);
 }
 
 // ---- Level screen ---------------------------------------------------------------------------
@@ -264,7 +307,7 @@
       {kCell / 2 + static_cast<float>(col) * kCell, -(kCell / 2 + static_cast<float>(row) * kCell)}, {kItem, kItem});
   // The four pictures in the order the list's fill expects: background, level, mark, stars.
   auto& background = item.AddComponent<engine::Image>();
-  background.picture = "UnLockPack1";
+  background.picture = kMenuPacks[0].picture;
   // Created without a picture but in its final place, since the fill relies on the order of the
   // images. A new image put between these four would shift the ones after it.
   UiKit::picture(world, item.transform(), "Picture", {0.5f, 0.5f}, {0, 28}, {210, 150}, "", Color::rgb(10, 14, 28, 90));
@@ -300,22 +343,18 @@
   // The height of 780 shows a little less than three rows of 270.
   GameObject& list = UiKit::node(world, p, "LevelList", {0.5f, 0.5f}, {-40, -110}, {kCell * kColumns + 40, 780});
   auto& scroll = list.AddComponent<engine::ScrollRect>();
-  // Division rounded up, so that an incomplete last row would still get its space: (150 + 5) / 6 =
-  // 25 rows.
-  const int rows = (150 + kColumns - 1) / kColumns;
   // The height comes to 25 * 270 + 20 = 6770, far more than the list shows, and the scroll rect
   // moves this object.
   GameObject& content = UiKit::node(world, list.transform(), "LevelListContent", {0.5f, 1}, {0, 0},
-                                    {kCell * kColumns, kCell * static_cast<float>(rows) + 20});
+                                    {kCell * kColumns, kCell * static_cast<float>(kRows) + 20});
   auto* crt = content.GetComponent<engine::RectTransform>();
   // With the pivot on the top edge, position 0 puts the first row at the top of the list and the
   // rest hangs below it.
   crt->pivot = {0.5f, 1};
   scroll.content = &content;
   control.scrollContent = crt;
-  // The whole grid of 150 is built once. The count must agree with the rows computed above and
-  // with the 150 levels per pack in gameScenePreload.
-  for (int slot = 1; slot <= 150; ++slot) buildLevelItem(world, content.transform(), slot);
+  // The whole grid is built once and serves whichever pack is chosen.
+  for (int slot = 1; slot <= kLevelsPerPack; ++slot) buildLevelItem(world, content.transform(), slot);
 
   // Where the list stands: a thumb running down a track between the paging arrows.
   GameObject& track = UiKit::node(world, p, "LevelListTrack", {1, 0.5f}, {-80, -110}, {16, 200});
@@ -393,11 +432,8 @@
   control.two_Star = "TwoStars";
   control.three_Star = "ThreeStars";
   control.LockGrayBG = "LockGrayBG";
-  control.UnLockPack1 = "UnLockPack1";
-  control.UnLockPack2 = "UnLockPack2";
-  control.UnLockPack3 = "UnLockPack3";
-  control.UnLockPack4 = "UnLockPack4";
-  control.UnLockPack5 = "UnLockPack5";
+  // UnLockPack1 to UnLockPack5, the same names that the pack cards show.
+  for (const MenuPack& pack : kMenuPacks) control.*pack.pictureField = pack.picture;
   control.DonePack1 = "DonePack1";
   auto& click = controlObject.AddComponent<engine::AudioSource>();
   click.clip = "Click";
@@ -419,16 +455,12 @@
   auto add = [&](const std::optional<std::filesystem::path>& p) {
     if (p) files.push_back(*p);
   };
-  // In pack order, 150 levels each: level 150 gives 149 / 150 = 0, Entrance, and level 151 gives
-  // 1, Easy.
-  static const std::array<const char*, 5> kPacks{"Entrance", "Easy", "Medium", "Hard", "Extreme"};
   const Settings* s = Settings::control.get();
   // Without a settings object the first level is assumed, which selects the Entrance pack.
   const int level = s ? s->SelectedLevel : 1;
-  // Guards the index: 750 gives 4, the last entry, and 751 would give 5. For a level outside the
-  // range the pack file is skipped, while pictures and sounds are still listed.
-  if (level >= 1 && level <= 750)
-    add(engine::Resources::FindFile(kPacks[static_cast<size_t>((level - 1) / 150)], ".txt"));
+  // For a level outside the packs the pack file is skipped, while pictures and sounds are still
+  // listed.
+  if (const MenuPack* pack = packOfLevel(level)) add(engine::Resources::FindFile(pack->levelFile, ".txt"));
   for (const char* picture : {"NoStar", "OneStar", "TwoStars", "ThreeStars", "DiamondPlusOne"})
     add(engine::Resources::PicturePath(picture));
   // The wording is used as a picture name here, so each language can name its own picture.
